The matrix and projection tests mostly compare raw array elements and rarely show where a point ends up. An upside-down camera would pass the LookAt test, the orthographic builder and the identity are not tested directly, and no test returns a window to a usable size after an empty one. I want these tests to state where known points land: scaled, moved, rotated, seen by a camera, at the corners of an orthographic box and of the sprite and text windows, including after resizing and restoring. Existing checks must stay at least as strict.

The tests here rest on two tools. `ExpectColumns` compares the raw `m` array with sixteen numbers, and `Apply` multiplies a matrix by a vector so that a test can look at the result. Most checks go through the first. That pins storage down well, but a reader has to work out what the numbers mean, and some wrong matrices are never confronted with a point that would expose them.

The LookAt test is the clearest weak spot. It checks that the eye lands at the origin, that the centre lands on negative z at distance sqrt(65), and that a point one unit above the eye is still one unit away with x at 0. Nothing there fixes the sign of `up.y`. A view turned by half a turn about its own z axis negates x and y, and it passes all of these checks while showing the world upside down.

Concrete values show this. With the eye at (3, 4, 5) and the centre at (1, -2, 0), the point above the eye should land at (0, sqrt(29/65), 6/sqrt(65)), about (0, 0.668, 0.744). The half-turned view gives (0, -0.668, 0.744). The length is still 1 and x is still 0, so the present test accepts it. Checking y and z directly rejects it.

Checking `up` alone still leaves a mirror image possible, because negating only x changes neither `up` nor the centre. I need a point to the right of the eye. The step (5, 0, -2) is level and perpendicular to the view direction (-2, -6, -5), since -10 + 0 + 10 is 0, and it points right for a right-handed camera. Its length is sqrt(29), so it has to land at (sqrt(29), 0, 0). A mirrored camera would put it at negative x.

Since many of these checks have the same form, I want one helper, `ExpectPoint`, which takes a matrix, a point and the expected position. It can reuse `Apply`, so it stays independent of storage order. It also checks that w remains 1, which holds for every affine and orthographic matrix used here. A scoped trace carrying the input point keeps a failure readable, because the failing line is inside the helper.

The alternative is to add more element lists through `ExpectColumns`. That would repeat the present weakness: a list copied from a wrong derivation looks as plausible as a correct one, whereas "the right edge of the window lands at 1" can be judged at a glance. I keep the element lists that exist and put the points beside them, because the two kinds of check catch different mistakes.

Tolerances need care, since no existing check may become looser. The quarter turn about z is checked within 1e-6 today, so the helper takes a tolerance and that call passes 1e-6. The LookAt checks of the eye and the centre use 1e-5, which I make the default. With the coordinates used here, up to about a thousand in size and multiplied by correspondingly small scales, float rounding should stay well below that.

For the product, the present check covers a scale followed by a translation. The point (1, 1, 1) makes the order obvious: that product gives (12, 23, 34), while the opposite order gives (22, 63, 124), because the translation is then scaled as well. Having both results next to each other documents what `a * b` means for points and would catch a swapped product at once.

Rotation today gets one quarter turn, about z. I want the other two axes as well, with y going to z about x and z going to x about y, because a sign error in one term can leave the z case untouched. Two further properties hold for the tilted axis (1, 2, 2): a point on the axis does not move, and turning by the opposite angle brings any point back. They say what a rotation is without repeating its formula.

`Ortho` and `mat4::Identity` deserve tests of their own. For `Ortho` I choose a box whose ranges are all off centre: x from 2 to 10, y from -3 to 1, near 1 and far 17. The extents are 8, 4 and 16, so every element is exact in binary. The near corner (2, -3, -1) has to land at (-1, -1, -1) and the far corner (10, 1, -17) at (1, 1, 1). I have not read the body of `Ortho`, but the renderer projections follow the standard form and are probably built with it, so I expect the same form here. Swapping bottom and top is worth a check too, since a y-down projection needs exactly that.

In the renderer test, multiplying projection by view shows what the renderer really sees. The sprite view moves z = 0 to -1, which is the far plane while the depth range is -1..1, so the bottom-right pixel (800, 600) at z = 0 lands at (1, -1, 1). For text the eye is at z = 10, so the near plane 0.1 away is at z = 9.9 and the far plane is at z = -990. Those two depths give -1 and 1.

After the resize to 1024 by 768, the text projection is checked only for its two scales. If its offsets were lost, the corner (1024, 768) would land at (2, 2) and those scale checks would still pass. Sending the corner through the matrix covers scale and offset together. I check only x and y for text here, because the present lines around the resize do not state its depth. For sprites the depth -5..5 is stated, so the corners can include it.

The loop over empty sizes proves that the projection is kept, but the test then goes straight on to drawing. A renderer that stopped responding to sizes after the first empty one would pass. Resizing both to 640 by 480 afterwards closes that gap: with the old 1024 by 768 projection, the pixel (640, 480) would land at x = 0.25 and y = -0.25 for sprites, while the right answer is (1, -1). For text the right answer is (1, 1).

All of this stays within the tests, and the program itself has no reason to change. What has to hold afterwards is that each old check survives at the same tolerance or is covered by a point check that is at least as strict. The eye, the centre and the z quarter turn are the checks that move into the helper, and each keeps its expected value.

@@ -14,6 +14,16 @@
     for (int row = 0; row < 4; ++row)
         r.data()[row] = m(row, 0) * p.x + m(row, 1) * p.y + m(row, 2) * p.z + m(row, 3) * p.w;
     return r;
+}
+// Checks that the matrix sends the point `p` to `expected` and leaves w at 1, each component within
+// `tolerance`.
+void ExpectPoint(const mat4& m, const vec3& p, const vec3& expected, float tolerance = 1e-5f) {
+    SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
+    const vec4 r = Apply(m, vec4(p.x, p.y, p.z, 1));
+    EXPECT_NEAR(r.x, expected.x, tolerance);
+    EXPECT_NEAR(r.y, expected.y, tolerance);
+    EXPECT_NEAR(r.z, expected.z, tolerance);
+    EXPECT_NEAR(r.w, 1, tolerance);
 }
 // Compares the raw `m` array in storage order, column by column, each element within 1e-6.
 void ExpectColumns(const mat4& m, std::initializer_list<float> expected) {
@@ -46,6 +56,11 @@
     // column keeps 10, 20, 30 unscaled.
     const mat4 ts = Translate(10, 20, 30) * Scale(2, 3, 4);
     ExpectColumns(ts, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1});
+    ExpectPoint(ts, vec3(1, 1, 1), vec3(12, 23, 34));
+    // In the other order the translation is scaled too: x becomes 2 * (1 + 10) = 22.
+    const mat4 st = Scale(2, 3, 4) * Translate(10, 20, 30);
+    ExpectColumns(st, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1});
+    ExpectPoint(st, vec3(1, 1, 1), vec3(22, 63, 124));
     mat3 p, q;
     for (int i = 0; i < 9; ++i) {
         p.m[i] = float(i);
@@ -66,9 +81,15 @@
         {c + nx * nx * k, nx * ny * k + nz * s, nx * nz * k - ny * s, 0, nx * ny * k - nz * s, c + ny * ny * k,
          ny * nz * k + nx * s, 0, nx * nz * k + ny * s, ny * nz * k - nx * s, c + nz * nz * k, 0, 0, 0, 0, 1});
     // With y down on screen a quarter turn about z takes x to y.
-    const vec4 p = Apply(Rotate(float(M_PI) / 2, vec3(0, 0, 1)), vec4(1, 0, 0, 1));
-    EXPECT_NEAR(p.x, 0, 1e-6f);
-    EXPECT_NEAR(p.y, 1, 1e-6f);
+    const float quarter = float(M_PI) / 2;
+    ExpectPoint(Rotate(quarter, vec3(0, 0, 1)), vec3(1, 0, 0), vec3(0, 1, 0), 1e-6f);
+    // The other two axes follow in turn: about x, y goes to z; about y, z goes to x.
+    ExpectPoint(Rotate(quarter, vec3(1, 0, 0)), vec3(0, 1, 0), vec3(0, 0, 1), 1e-6f);
+    ExpectPoint(Rotate(quarter, vec3(0, 1, 0)), vec3(0, 0, 1), vec3(1, 0, 0), 1e-6f);
+    // A point on the axis does not move, and the opposite angle undoes the turn.
+    const vec3 axis(1, 2, 2), point(3, -1, 4);
+    ExpectPoint(Rotate(t, axis), axis, axis);
+    ExpectPoint(Rotate(-t, axis) * Rotate(t, axis), point, point);
     // A zero-length axis must give the identity rather than a matrix built from a division by
     // zero.
     ExpectColumns(Rotate(1.0f, vec3(0, 0, 0)), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
@@ -77,19 +98,20 @@
 TEST(Matrices, LookAtPutsEyeAtOriginAndTargetOnNegativeZ) {
     const vec3 eye(3, 4, 5), centre(1, -2, 0);
     const mat4 v = LookAt(eye, centre, vec3(0, 1, 0));
-    const vec4 e = Apply(v, vec4(eye.x, eye.y, eye.z, 1));
-    const vec4 c = Apply(v, vec4(centre.x, centre.y, centre.z, 1));
+    ExpectPoint(v, eye, vec3(0, 0, 0));
+    // The centre lies (2, 6, 5) from the eye, so it lands at distance sqrt(4 + 36 + 25) = sqrt(65)
+    // along -z.
+    ExpectPoint(v, centre, vec3(0, 0, -std::sqrt(65.0f)));
     // A point one unit above the eye must land one unit from the origin, because the eye maps to
     // the origin.
     const vec4 up = Apply(v, vec4(eye.x, eye.y + 1, eye.z, 1));
-    EXPECT_NEAR(e.x, 0, 1e-5f);
-    EXPECT_NEAR(e.y, 0, 1e-5f);
-    EXPECT_NEAR(e.z, 0, 1e-5f);
-    EXPECT_NEAR(c.x, 0, 1e-5f);
-    EXPECT_NEAR(c.y, 0, 1e-5f);
-    // The centre lies (2, 6, 5) from the eye, so it lands at distance sqrt(4 + 36 + 25) = sqrt(65)
-    // along -z.
-    EXPECT_NEAR(c.z, -std::sqrt(65.0f), 1e-5f);
+    // The eye looks along (-2, -6, -5) / sqrt(65), so the step up has 6 / sqrt(65) along +z and the
+    // rest, sqrt(1 - 36 / 65) = sqrt(29 / 65), along +y: the picture is not upside down.
+    EXPECT_NEAR(up.y, std::sqrt(29.0f / 65), 1e-5f);
+    EXPECT_NEAR(up.z, 6 / std::sqrt(65.0f), 1e-5f);
+    // The level step (5, 0, -2) is perpendicular to that direction and points right, so it lands on
+    // +x at its own length, sqrt(29): the picture is not mirrored.
+    ExpectPoint(v, vec3(eye.x + 5, eye.y, eye.z - 2), vec3(std::sqrt(29.0f), 0, 0));
     EXPECT_NEAR(std::hypot(up.x, up.y, up.z), 1.0f, 1e-5f);  // a rigid motion keeps lengths
     EXPECT_NEAR(up.x, 0, 1e-5f);                             // up stays in the y-z plane
 }
@@ -101,6 +123,33 @@
         const uint8_t r = ReverseBits(uint8_t(v));
         for (int bit = 0; bit < 8; ++bit) EXPECT_EQ((v >> bit) & 1, (r >> (7 - bit)) & 1) << v;
     }
+}
+
+TEST(Matrices, IdentityChangesNoPointAndNoProduct) {
+    const mat4 id = mat4::Identity();
+    ExpectColumns(id, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    ExpectPoint(id, vec3(3, -1, 4), vec3(3, -1, 4));
+    const mat4 m = Translate(10, 20, 30) * Scale(2, 3, 4);
+    const mat4 left = id * m, right = m * id;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(left.m[i], m.m[i]) << "element " << i;
+        EXPECT_FLOAT_EQ(right.m[i], m.m[i]) << "element " << i;
+    }
+}
+
+TEST(Matrices, OrthoSendsTheBoxToTheClipCube) {
+    // No range is centred on 0, so every offset counts; the extents 8, 4 and 16 keep the elements
+    // exact.
+    const mat4 box = Ortho(2, 10, -3, 1, 1, 17);
+    ExpectColumns(box, {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.125f, 0, -1.5f, 0.5f, -1.125f, 1});
+    // Near and far are distances along -z: z = -1 lands at depth -1 and z = -17 at depth 1.
+    ExpectPoint(box, vec3(2, -3, -1), vec3(-1, -1, -1));
+    ExpectPoint(box, vec3(10, 1, -17), vec3(1, 1, 1));
+    ExpectPoint(box, vec3(6, -1, -9), vec3(0, 0, 0));
+    // With bottom and top exchanged y = 1 is the lower edge, as in a window with y down.
+    const mat4 flipped = Ortho(2, 10, 1, -3, 1, 17);
+    ExpectPoint(flipped, vec3(2, 1, -1), vec3(-1, -1, -1));
+    ExpectPoint(flipped, vec3(10, -3, -17), vec3(1, 1, 1));
 }
 
 // Sprites: window pixels, y down, depth -1..1 at first and -5..5 after a resize.
@@ -118,12 +167,26 @@
     ExpectColumns(text.projection,
                   {2.0f / 800, 0, 0, 0, 0, 2.0f / 600, 0, 0, 0, 0, -2 / 999.9f, 0, -1, -1, -1000.1f / 999.9f, 1});
     ExpectColumns(text.view, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1});
+    // The sprite view moves z = 0 to -1, which is the far plane of the depth range -1..1.
+    const mat4 spriteCamera = sprites.projection * sprites.view;
+    ExpectPoint(spriteCamera, vec3(0, 0, 0), vec3(-1, 1, 1));
+    ExpectPoint(spriteCamera, vec3(800, 600, 0), vec3(1, -1, 1));
+    // Seen from z = 10, the near plane is at z = 10 - 0.1 and the far plane at z = 10 - 1000.
+    const mat4 textCamera = text.projection * text.view;
+    ExpectPoint(textCamera, vec3(0, 0, 9.9f), vec3(-1, -1, -1));
+    ExpectPoint(textCamera, vec3(800, 600, -990), vec3(1, 1, 1));
     sprites.Resize(1024, 768);
     text.Resize(1024, 768);
     // After the resize the depth range is -5..5, so the depth scale becomes -2/10 = -0.2.
     ExpectColumns(sprites.projection, {2.0f / 1024, 0, 0, 0, 0, -2.0f / 768, 0, 0, 0, 0, -0.2f, 0, -1, 1, 0, 1});
     EXPECT_NEAR(text.projection.m[0], 2.0f / 1024, 1e-7f);
     EXPECT_NEAR(text.projection.m[5], 2.0f / 768, 1e-7f);
+    // Opposite corners of the new window, for sprites at the two ends of the depth range.
+    ExpectPoint(sprites.projection, vec3(0, 0, 5), vec3(-1, 1, -1));
+    ExpectPoint(sprites.projection, vec3(1024, 768, -5), vec3(1, -1, 1));
+    const vec4 resized = Apply(text.projection, vec4(1024, 768, 0, 1));
+    EXPECT_NEAR(resized.x, 1, 1e-5f);
+    EXPECT_NEAR(resized.y, 1, 1e-5f);
     // A minimised window reports an empty size: both keep the last projection.
     struct Row {
         int w, h;
@@ -139,6 +202,13 @@
             EXPECT_EQ(text.projection.m[i], t.m[i]) << row.w << "x" << row.h;
         }
     }
+    // A restored window has a usable size again, and both projections follow it.
+    sprites.Resize(640, 480);
+    text.Resize(640, 480);
+    ExpectPoint(sprites.projection, vec3(640, 480, -5), vec3(1, -1, 1));
+    const vec4 restored = Apply(text.projection, vec4(640, 480, 0, 1));
+    EXPECT_NEAR(restored.x, 1, 1e-5f);
+    EXPECT_NEAR(restored.y, 1, 1e-5f);
     sprites.DrawSprite(nullptr, ivec4(1, 2, 3, 4), vec3(0, 1, 0), 0.5f);  // no tint: white
     EXPECT_EQ(sprites.draws.at(0).tint.w, 1.0f);
     EXPECT_EQ(sprites.draws.at(0).tint.x, 1.0f);
